RLE8 bitmaps come out larger than they need to be when a picture mixes short runs with single pixels, as dithered or finely textured pictures do. The present coder gives each pair of equal pixels its own run. That breaks up the literal stretch around the pair and costs extra headers and padding. Each row should take the fewest bytes possible with encoded runs and absolute stretches, and should decode to the same pixels as before. Rows that are already that short should keep their present bytes. Encoding time should still grow linearly with the row width.

`EncodeRle8Row` hands the row to `SplitRuns` with a minimum run of 2 and a maximum piece of 255. Any two equal neighbours therefore become an encoded run, and whatever lies between runs goes out as an absolute stretch, or as runs of length 1 when fewer than three pixels are left over. No step compares the cost of a cut with the cost of leaving the pixels together.

The costs follow from the bytes pushed. An encoded run takes 2 bytes whatever its length. An absolute stretch takes 2 bytes of header plus its indices, rounded up to an even count. A pair inside a stretch would cost just 2 bytes there, the same as its own run, but cutting it out ends one stretch and usually starts another. The second header is the loss, and sometimes a pad byte as well.

Take the row 1 2 3 4 4 5 6 7. Today it becomes 0,3,1,2,3,0, then 2,4, then 0,3,5,6,7,0, which is 14 bytes for eight pixels. One absolute stretch holds the same row as 0,8,1,2,3,4,4,5,6,7, which is 10 bytes. A longer pattern shows it more clearly: the triple 1 1 2 repeated to 240 pixels costs 4 bytes per triple today, 320 bytes in all, although a single stretch of 240 needs 242.

Raising the minimum run passed to `SplitRuns` from 2 to 3 or 4 would be the smallest change, but it only moves the problem. The row 1 1 2 2 3 3 4 4 is best as four runs, 8 bytes, while one stretch takes 10. Whether a pair should be cut out depends on its neighbours, so no fixed threshold is right for all rows. Merging neighbouring pieces afterwards needs special cases for padding, for one or two leftover pixels and for the 255 limit.

I prefer to compute the minimum directly. Working from the right end of the row, I store for each pixel the fewest bytes that code everything from there to the end, together with the piece that achieves it. The first entry is then the size of the whole row, and following the stored pieces from the left produces the code. This goes into a small class, `ShortestRle8Row`, whose `Plan` computes the sizes and whose `Append` writes the result.

Only the longest run at a pixel needs trying. Dropping the first pixel of any coding never makes it longer: a run shrinks by one or disappears, and a stretch of three turns into two single runs, 4 bytes instead of 6. The minimum size of the remainder therefore never grows as the start moves right, and a longer run costs the same 2 bytes.

Trying all stretch lengths at each pixel would mean up to 253 candidates per pixel, which is too slow for large noisy pictures. The padding narrows the choice. An odd stretch that stops before the end of the row can take one more pixel in place of its pad byte. At 255 that is not possible, but 254 pixels followed by a single run cost no more. So even lengths from 4 to 254 suffice, plus the one stretch that reaches the end of the row, if it holds 3 to 255 pixels.

For the even lengths, the size of a stretch ending at some position is 2, minus the start, plus the end and the minimum size from that end. The start is the same for all candidates at one pixel, so the best end is the one with the smallest sum of position and remaining size. That is a sliding window minimum. I keep one `std::deque` of candidate ends for even positions and one for odd positions. Each end enters and leaves its queue at most once, so the work per row stays linear in the width.

I keep `EncodeRle8Row` and use the planned coding only when it is strictly shorter. The minimum can often be reached in several ways. For 1 2 3 4 4 the present code is 0,3,1,2,3,0,2,4, 8 bytes, and a stretch of five also takes 8. Replacing one with the other gains nothing and changes files for no reason, so a row that is already minimal keeps its exact bytes. The price is a second pass over each row.

With two places now writing pieces, the byte layout should exist once. I move it into `AppendRun` and `AppendAbsolute`, and both the existing lambdas and the new class call them. The padding rule and its comment go along with `AppendAbsolute`. The existing branch for fewer than three leftover pixels keeps its condition and simply calls `AppendRun` with a count of 1.

The escape codes need care, because a zero count followed by 0, 1 or 2 is not an absolute stretch. The planner never offers a stretch below three pixels: the queue starts at 4 and the stretch to the end of the row requires at least 3. Counts also stay within one byte, since runs are capped at 255 and stretches at 254 or 255. A row of one or two pixels can therefore only be planned as runs.

In the row loop, `code` holds one row, and the closing escape is pushed after the coding is settled. The size comparison is thus between the pixel codes alone, and the planned size excludes that escape too. If the plan wins, `code` is cleared and refilled before the escape goes on. The planner object is declared next to `code`, outside the loop, so its step buffer is reused from row to row.

What a caller notices is that some RLE8 files get smaller and their bytes differ. They remain ordinary RLE8 with the same two kinds of piece, so a reader that handles today's files handles these as well. I deliberately leave out the delta escape: it skips pixels instead of storing them, and what a reader puts there is not dependable.

A test should decode written pictures and compare all pixels, with rows mixing pairs, triples and single pixels, and with widths around 3, 4, 254, 255, 256 and 257. The eight-pixel example should yield exactly its 10 bytes before the closing escape, and 1 2 3 4 4 should yield its present 8. For short rows over a few indices, a brute-force search over all cuts can confirm that no coding is shorter, which checks the argument about even lengths independently of the queue.

@@ -1,5 +1,8 @@
 // Windows bitmaps: plain 24-bit, and 8-bit RLE8 for pictures of at most 256 colours.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "platform/imagelib/codecs/exact_palette.h"
@@ -46,6 +49,22 @@
     out.U32le(0);
 }
 
+// Appends an encoded run: the same index `count` times, 1 to 255.
+void AppendRun(std::uint8_t index, int count, std::vector<std::uint8_t>& code) {
+    code.push_back(std::uint8_t(count));
+    code.push_back(index);
+}
+
+// Appends an absolute stretch of 3 to 255 indices.
+void AppendAbsolute(const std::uint8_t* idx, int count, std::vector<std::uint8_t>& code) {
+    code.push_back(0);
+    code.push_back(std::uint8_t(count));
+    code.insert(code.end(), idx, idx + count);
+    // Absolute stretches end on a 16-bit boundary. Five indices give 0, 5, five bytes and
+    // one pad byte.
+    if (count & 1) code.push_back(0);
+}
+
 // Appends one row in RLE8: runs of equal indices as (count, index), stretches without runs in
 // absolute mode (0, count, indices, padding to an even length).
 void EncodeRle8Row(const std::uint8_t* idx, int width, std::vector<std::uint8_t>& code) {
@@ -54,27 +73,82 @@
     SplitRuns(
         width, 2, 255, [&](int a, int b) { return idx[a] == idx[b]; },
         [&](int first, int count) {
-            code.push_back(std::uint8_t(count));
-            code.push_back(idx[first]);
+            AppendRun(idx[first], count, code);
         },
         [&](int first, int count) {
             // Pairs 0,0 to 0,2 are escape codes (end of line, end of bitmap, delta), so one or two
             // leftover pixels go out as runs of length 1 instead.
             if (count < 3) {  // absolute mode needs at least three pixels
-                for (int i = first; i < first + count; ++i) {
-                    code.push_back(1);
-                    code.push_back(idx[i]);
-                }
+                for (int i = first; i < first + count; ++i) AppendRun(idx[i], 1, code);
                 return;
             }
-            code.push_back(0);
-            code.push_back(std::uint8_t(count));
-            code.insert(code.end(), idx + first, idx + first + count);
-            // Absolute stretches end on a 16-bit boundary. Five indices give 0, 5, five bytes and
-            // one pad byte.
-            if (count & 1) code.push_back(0);
+            AppendAbsolute(idx + first, count, code);
         });
 }
+
+// Finds the shortest RLE8 coding of a row. EncodeRle8Row cuts at every pair, yet a short run
+// between single pixels is often cheaper inside one absolute stretch than as a piece of its own.
+class ShortestRle8Row {
+  public:
+    // Plans the row and returns its coded size in bytes, without the escape that closes it.
+    std::size_t Plan(const std::uint8_t* idx, int width) {
+        steps_.assign(std::size_t(width) + 1, Step{});
+        ends_[0].clear();
+        ends_[1].clear();
+        int run = 0;
+        for (int i = width - 1; i >= 0; --i) {
+            // The size from a pixel to the end never grows to the right, so the longest run is
+            // the best one.
+            run = i + 1 < width && idx[i] == idx[i + 1] ? std::min(run + 1, 255) : 1;
+            Step best{2 + SizeFrom(i + run), run, true};
+            const auto tryAbsolute = [&](int count) {
+                const std::uint32_t size =
+                    2 + std::uint32_t(count + (count & 1)) + SizeFrom(i + count);
+                if (size < best.size) best = Step{size, count, false};
+            };
+            // An odd stretch could take one more pixel in place of its pad byte, and 254 pixels
+            // plus a run of 1 cost no more than 255. So even lengths from 4 to 254 suffice, and
+            // the stretch to the end of the row. The queue's front is the best even one.
+            std::deque<int>& ends = ends_[i & 1];
+            if (i + 4 <= width) {
+                while (!ends.empty() && Weight(ends.back()) >= Weight(i + 4)) ends.pop_back();
+                ends.push_back(i + 4);
+            }
+            if (!ends.empty() && ends.front() > i + 254) ends.pop_front();
+            if (!ends.empty()) tryAbsolute(ends.front() - i);
+            if (width - i >= 3 && width - i <= 255) tryAbsolute(width - i);
+            steps_[std::size_t(i)] = best;
+        }
+        return SizeFrom(0);
+    }
+
+    // Appends the row as last planned.
+    void Append(const std::uint8_t* idx, int width, std::vector<std::uint8_t>& code) const {
+        for (int i = 0; i < width;) {
+            const Step& step = steps_[std::size_t(i)];
+            if (step.run)
+                AppendRun(idx[i], step.count, code);
+            else
+                AppendAbsolute(idx + i, step.count, code);
+            i += step.count;
+        }
+    }
+
+  private:
+    // The best piece to start at a pixel, and the bytes from there to the end of the row.
+    struct Step {
+        std::uint32_t size;
+        int count;
+        bool run;
+    };
+
+    std::uint32_t SizeFrom(int i) const { return steps_[std::size_t(i)].size; }
+    // Orders the ends of even stretches that share a start: the smallest gives the fewest bytes.
+    std::uint32_t Weight(int end) const { return std::uint32_t(end) + SizeFrom(end); }
+
+    std::vector<Step> steps_;  // one per pixel, and an empty one for the end of the row
+    std::deque<int> ends_[2];  // candidate ends at even and odd positions, weights rising
+};
 
 EncodeResult WriteRle8(const Bgrx32View& picture, const ExactPalette& palette, OutputFile& out) {
     const std::uint32_t colors = std::uint32_t(palette.Size());
@@ -87,6 +161,7 @@
     }
     std::vector<std::uint8_t> indices(std::size_t(picture.width));
     std::vector<std::uint8_t> code;
+    ShortestRle8Row shortest;
     std::uint64_t imageSize = 0;
     // Rows go out bottom-up to match the positive height. The loop stops early once the output has
     // failed.
@@ -96,6 +171,11 @@
             indices[std::size_t(x)] = palette.IndexOf(ExactPalette::Key(p));
         code.clear();
         EncodeRle8Row(indices.data(), picture.width, code);
+        // The simple cut stands unless another coding is really shorter.
+        if (shortest.Plan(indices.data(), picture.width) < code.size()) {
+            code.clear();
+            shortest.Append(indices.data(), picture.width, code);
+        }
         code.push_back(0);
         // Every row ends with an escape: 0,0 closes a line, and 0,1 after the top row closes the
         // bitmap.
